The distance benchmark draws new random labels for every frame, so it only shows what a frame costs when the block has never met its labels. The second pass of a recognition replays the labels of an utterance the block has already seen, and we have no figure for that. We also cannot tell how much of a frame goes to the set-up with the ergodic models and how much to the normal phenoms. Please measure replayed frames as well, and the set-up alone for both kinds of frame, in 8-bit and 4-bit form. BM_DistancesPerFrame should keep its name, arguments and workload.

The timed loop in BM_DistancesPerFrame does three things per iteration. It draws kBooks labels from a small linear congruential generator, it marks the cache DISTFUNCS_NOT_COMPUTED and calls InitCalculateDistances, and it then asks CalculateDistance for every third normal phenom. With five labels of 256 values each, a combination practically never comes back within a run. Every iteration is therefore a frame the block has not met before.

That is only half of how the block is used. The header of the distance block says that it keeps the ergodic states' distances by the labels of the frame, because the second pass replays the labels of the utterance. With labels that never repeat, the present benchmark pays for storing these entries and never profits from them. A change that made the lookup slower, or broke it so that it never hits, would not show in any number this program prints.

The second gap is that a single figure covers the whole frame. A replayed frame can only be cheaper in the set-up, since the normal phenoms are asked for one by one through CalculateDistance either way. If I reported only whole replayed frames, a gain or loss in the set-up would be diluted by the unchanged part. So I want the set-up timed alone too, which gives four benchmarks: new or replayed labels, whole frame or set-up only.

The language, the runtime and the two control calls are identical for all four, so I turn the present function body into runDistances, which takes the label source and the amount of work as two small enums. The alternative is extra benchmark arguments on the existing function. That would turn names such as BM_DistancesPerFrame/0 into longer ones and break comparison with saved results. Thin wrappers keep the old name with its Arg(0) and Arg(1), and they read better in the output. I also put Replayed at the front of the new names, so that a filter on BM_DistancesPerFrame still selects only the old benchmark.

For replayed labels I record an utterance of kUtterance = 300 frames, which is 3 seconds at 10 ms per frame. Before the timed loop starts, the function draws these frames and runs the set-up on each once. This stands for the first pass. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds its own block, so this untimed pass has to be inside the function. A pass done once for the whole program would leave later blocks empty.

The length of the utterance matters in two ways. The block holds DISTCALC_MEMO_SLOTS = 1024 entries and a lookup tries a few neighbours, so 300 frames fill less than a third of them and entries should rarely push each other out. I assert at compile time that twice the utterance fits, which is 600 against 1024. If somebody lengthens the utterance or shrinks the table, the build then says so, instead of the benchmark silently drifting back towards measuring misses.

The other constraint is the per-frame variation. The speech flag is t % 2 and the first active phenom depends on t % 3, so both patterns repeat every 6 frames. Because 300 is a multiple of 6, frame 0 of the utterance has the same flag and the same choice of phenoms on every replay. With 301 frames, frame 0 would have flag 0 in the first pass and flag 1 at t = 301. A second static_assert pins this down, and it also lets t simply run on from the first pass without being reset.

Take t = 300 as an example. Today the loop draws five new labels at that point and passes speech flag 0. In the replayed benchmark t is 300 when timing starts, 300 % 300 is 0, and the loop takes the labels of utterance[0] with flag 0, exactly what the first pass gave the block for that frame. At t = 301 it takes utterance[1] with flag 1, and at t = 450 it takes utterance[150] with flag 0.

The existing benchmark must keep its workload. It still starts from seed 5 with t = 0, draws the same label sequence, and passes the same flag and offset 100. In the first frame t becomes 1 before the phenom loop, so the phenoms asked for start at 3 and go on 6, 9, as now. The post-increment of t therefore has to stay in the set-up call, ahead of that loop. What is added per frame is two predictable branches and a copy of five bytes, which should be negligible next to a frame's distances.

Clearing the cache belongs to the set-up, because the leading search does both once per frame. I put the two steps into one helper, setUpFrame, so that the untimed first pass and the timed loop cannot diverge. InitCalculateDistances takes a non-const label pointer, so the helper takes its labels by value. The recorded utterance then stays intact whatever the block does with its argument. A std::array makes that copy simple, and it needs its own include.

I considered comparing the replayed ergodic distances with those of the first pass. The block also adapts its silence model to the surroundings, so equality would depend on whether adaptation is active under this profile, which I would have to check first. Such a comparison belongs in a unit test of the block, not in a timing program.

There is no test to write for the benchmark itself; the two compile-time assertions guard its assumptions. The figures to read afterwards are the pairs: BM_ReplayedFrameSetUp should come out below BM_FrameSetUp for both arguments if the lookup pays, and the whole-frame pair shows what is left of that gain once the normal phenoms are included. The comment at the top of the program has to describe the new measurements as well.

@@ -1,10 +1,13 @@
 // Cost of the acoustic distances per 10 ms frame, as a search asks for them: the frame set-up
 // with the ergodic models, then the distances of a share of the normal phenoms, on a
 // language of recognizer size (5 code books of 256 labels, 1500 tied states).
+// Measured on new labels, as the first pass meets them, and on the labels of an utterance the
+// block has seen before, as the second pass replays them; for both also the set-up alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/include/host.h"
@@ -20,6 +23,14 @@
 constexpr u32 kStates = 1500;
 constexpr u32 kBooks = 5;
 constexpr u32 kVennox = 500;
+constexpr u32 kUtterance = 300;  // frames of the replayed utterance (3 s)
+static_assert(kUtterance * 2 <= DISTCALC_MEMO_SLOTS, "the block must be able to remember the utterance");
+static_assert(kUtterance % 6 == 0, "a frame's speech flag and active phenoms must repeat in every replay");
+
+using FrameLabels = std::array<u8, kBooks>;
+
+enum class Labels { kNew, kReplayed };
+enum class Work { kSetUpOnly, kWholeFrame };
 
 speechdata::Language benchLanguage(bool fourBit) {
   speechdata::Language l = speechdata::minimalLanguage();
@@ -45,7 +56,19 @@
 
 u8 onState(_TOS*, u16) { return 0; }
 
-void BM_DistancesPerFrame(benchmark::State& state) {
+FrameLabels drawLabels(u32& seed) {
+  FrameLabels labels;
+  for (u8& l : labels) l = u8((seed = seed * 1103515245u + 12345u) >> 20);
+  return labels;
+}
+
+// What the leading search does first in frame t: clears the cache and has the block set up.
+void setUpFrame(const _DISTCALCFUNCS& f, s16* cache, u32 nPhen, FrameLabels labels, u32 t) {
+  for (u32 p = 0; p < nPhen; ++p) cache[p] = DISTFUNCS_NOT_COMPUTED;
+  f.InitCalculateDistances(f.pThis, cache, labels.data(), u8(t % 2), 100);
+}
+
+void runDistances(benchmark::State& state, Labels source, Work work) {
   const bool fourBit = state.range(0) != 0;
   void* hHeap = benchOpenSpeechHeap();
 
@@ -85,13 +108,22 @@
   const u32 nPhen = lang.langGetNbrPhenome(&lang);
   s16* cache = f.GetpCachedDistances(f.pThis);
   u32 seed = 5, t = 0;
+  std::vector<FrameLabels> utterance;
+  if (source == Labels::kReplayed) {
+    // The first pass over the utterance, not timed.
+    utterance.resize(kUtterance);
+    for (FrameLabels& labels : utterance) {
+      labels = drawLabels(seed);
+      setUpFrame(f, cache, nPhen, labels, t++);
+    }
+  }
   for (auto _ : state) {
-    u8 labels[kBooks];
-    for (u8& l : labels) l = u8((seed = seed * 1103515245u + 12345u) >> 20);
-    for (u32 p = 0; p < nPhen; ++p) cache[p] = DISTFUNCS_NOT_COMPUTED;
-    f.InitCalculateDistances(f.pThis, cache, labels, u8(t++ % 2), 100);
-    // A third of the normal phenoms active in the frame.
-    for (u32 p = 2 + (t % 3); p < nPhen; p += 3) cache[p] = f.CalculateDistance(f.pThis, p);
+    const FrameLabels labels = source == Labels::kReplayed ? utterance[t % kUtterance] : drawLabels(seed);
+    setUpFrame(f, cache, nPhen, labels, t++);
+    if (work == Work::kWholeFrame) {
+      // A third of the normal phenoms active in the frame.
+      for (u32 p = 2 + (t % 3); p < nPhen; p += 3) cache[p] = f.CalculateDistance(f.pThis, p);
+    }
     benchmark::DoNotOptimize(cache[nPhen - 1]);
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,6 +132,26 @@
   heap_Free(hHeap, native);
   heap_Close(hHeap);
 }
+
+// Argument of each: 0 for 8-bit probabilities, 1 for 4-bit ones.
+void BM_DistancesPerFrame(benchmark::State& state) {
+  runDistances(state, Labels::kNew, Work::kWholeFrame);
+}
 BENCHMARK(BM_DistancesPerFrame)->Arg(0)->Arg(1);
 
+void BM_ReplayedDistancesPerFrame(benchmark::State& state) {
+  runDistances(state, Labels::kReplayed, Work::kWholeFrame);
+}
+BENCHMARK(BM_ReplayedDistancesPerFrame)->Arg(0)->Arg(1);
+
+void BM_FrameSetUp(benchmark::State& state) {
+  runDistances(state, Labels::kNew, Work::kSetUpOnly);
+}
+BENCHMARK(BM_FrameSetUp)->Arg(0)->Arg(1);
+
+void BM_ReplayedFrameSetUp(benchmark::State& state) {
+  runDistances(state, Labels::kReplayed, Work::kSetUpOnly);
+}
+BENCHMARK(BM_ReplayedFrameSetUp)->Arg(0)->Arg(1);
+
 }  // namespace
